The everyday entries in the menu bar can only be reached by opening a menu, because none of them has a keyboard shortcut. Someone working at the measuring device should be able to use the keyboard instead. Please give these entries shortcuts, displayed beside the captions: F5 for "Verbindung aufbauen", Shift+F5 for "Verbindung beenden", Ctrl+P for "Drucken", Ctrl+Q for "Beenden", and Ctrl+1 and Ctrl+2 for the languages "Deutsch" and "Englisch". Holding a key down must trigger its entry once, not repeatedly. The captions must stay as they are, since they are also the translation keys.

The menu entries I care about here are created with `addAction` and a caption, and nothing gives them a `QKeySequence`. The captions contain no `&` either, so they have no mnemonic letter. Connecting, disconnecting, printing and quitting therefore all mean opening "Programm" first, and changing the language means going into the "Sprache" menu. These are plain `QAction` objects, so Qt already supports what is missing: an action with a shortcut fires the same `triggered` signal as a click and has its key drawn next to the caption.

The obvious alternative is to put the key into the text, either as an `&` mnemonic or as a tab followed by the key name. I rule that out because the comment above `menuesAufbauen` says the German texts are also the keys that `beschriftungenSetzen` passes to `SprachText`. Changing "Drucken" to "&Drucken" could break that lookup, and a key written into the text would probably disappear as soon as a translated caption is set. The `shortcut` property is separate from `text`, so a later `setText` leaves it alone and the same key works in both languages.

Key handling in the window or in a controller would be a second option, but it would duplicate what the action already knows. An action that is disabled does not react to its shortcut, so whatever code enables or disables these entries also governs their keys. `MainView` is described as drawing only, with the meaning of a click left to the controllers. Setting a property on the action respects that split, because the controllers probably connect to `triggered` and need no change.

Auto-repeat needs a decision. By default a `QAction` fires again and again while its shortcut is held down. A mouse click cannot do that, so the code behind these entries has probably never had to cope with it. With Ctrl+P held a little too long, "Drucken" could be triggered several times, and a held F5 could start several connection attempts. I therefore want the shortcut and `setAutoRepeat(false)` to be set together, and a small file-local helper, `kuerzelSetzen`, guarantees that for each entry that gets a key through it.

For the keys themselves I write portable strings and parse them with `QKeySequence::PortableText`, so that "Ctrl+P" is read the same way whatever language Qt uses for key names. `QKeySequence::Quit` looks tempting for "Beenden", but Qt defines no key for it on Windows, so the entry would silently have none there. An explicit Ctrl+Q avoids that. F5 and Shift+F5 form a pair for opening and closing the connection, and a `QLineEdit` that has the focus does not use either of them for editing.

The two languages get Ctrl+1 and Ctrl+2, which match their slots in `mnuSpracheItem`, so the existing loop over 1 and 2 can assign them. This helps someone who faces the window in a language they do not read. The exclusive `spracheGruppe_` keeps working as before: pressing Ctrl+1 while "Deutsch" is checked leaves it checked, exactly as choosing it again in the menu does.

Two examples show the difference. Today F5 in the main window matches no shortcut on `mnuProgrammItem[1]`, whose `shortcut()` is empty. Afterwards that shortcut is F5, and one press triggers "Verbindung aufbauen" once, provided the entry is enabled. Likewise, Ctrl+2 has no effect through `mnuSpracheItem[2]` today, whereas afterwards it triggers "Englisch", which becomes checked while the group unchecks "Deutsch".

A test can build a `MainView` and compare `shortcut().toString(QKeySequence::PortableText)` for the six actions with the expected strings, and check that `autoRepeat()` is false on each. It should also call `beschriftungenSetzen` for both languages and confirm that the shortcuts survive. What still has to be checked is whether other code in the program claims one of these keys for the same window, because Qt treats a doubly assigned shortcut as ambiguous and then triggers neither action. The six keys chosen here all differ from one another.

@@ -1,6 +1,7 @@
 // The menu bar: "Programm" (with the submenu "Einstellungen") and "?".
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -10,6 +11,19 @@
 
 namespace kav::shell {
 
+namespace {
+
+// Gives a menu entry its keyboard shortcut. `tasten` is in Qt's portable notation ("Ctrl+P"), so
+// it is read the same way whatever language Qt names the keys in. The menu shows the key beside
+// the caption; the caption itself stays untouched, because it is a key for SprachText.
+void kuerzelSetzen(QAction* eintrag, const QString& tasten) {
+    eintrag->setShortcut(QKeySequence(tasten, QKeySequence::PortableText));
+    // A key held down triggers the entry once, as a click does, and not again and again.
+    eintrag->setAutoRepeat(false);
+}
+
+} // namespace
+
 // The German texts given here are also the keys that beschriftungenSetzen passes to SprachText.
 // Slot 0 of each item array is never filled.
 void MainView::menuesAufbauen() {
@@ -17,12 +31,17 @@
 
     mnuProgramm = leiste->addMenu(QStringLiteral("Programm"));
     mnuProgramm->setObjectName(QStringLiteral("mnuProgramm"));
+    // F5 opens the connection and the same key with Shift closes it. Neither is an editing key, so
+    // both also work while a text field has the focus.
     mnuProgrammItem[1] = mnuProgramm->addAction(QStringLiteral("Verbindung aufbauen"));
+    kuerzelSetzen(mnuProgrammItem[1], QStringLiteral("F5"));
     mnuProgrammItem[2] = mnuProgramm->addAction(QStringLiteral("Verbindung beenden"));
+    kuerzelSetzen(mnuProgrammItem[2], QStringLiteral("Shift+F5"));
     // Separators take slots 3 and 6 of mnuProgrammItem, so the item numbers keep the menu's visual
     // order.
     mnuProgrammItem[3] = mnuProgramm->addSeparator();
     mnuProgrammItem[4] = mnuProgramm->addAction(QStringLiteral("Drucken"));
+    kuerzelSetzen(mnuProgrammItem[4], QStringLiteral("Ctrl+P"));
     mnuEinst = mnuProgramm->addMenu(QStringLiteral("Einstellungen"));
     mnuEinst->setObjectName(QStringLiteral("mnuEinst"));
     // The submenu's own action is stored in slot 5, so the submenu can be reached through the item
@@ -30,6 +49,8 @@
     mnuProgrammItem[5] = mnuEinst->menuAction();
     mnuProgrammItem[6] = mnuProgramm->addSeparator();
     mnuProgrammItem[7] = mnuProgramm->addAction(QStringLiteral("Beenden"));
+    // Written out, because QKeySequence::Quit has no key on Windows.
+    kuerzelSetzen(mnuProgrammItem[7], QStringLiteral("Ctrl+Q"));
 
     mnuEinstItem[1] = mnuEinst->addAction(QStringLiteral("Beim Start Verbinden"));
     mnuEinstItem[1]->setCheckable(true);
@@ -55,9 +76,13 @@
     spracheGruppe_->setExclusive(true);
     mnuSpracheItem[1] = mnuSprache->addAction(QStringLiteral("Deutsch"));
     mnuSpracheItem[2] = mnuSprache->addAction(QStringLiteral("Englisch"));
+    // The shortcut of a language is Ctrl and its item number: Ctrl+1 for "Deutsch", Ctrl+2 for
+    // "Englisch". It can be used without being able to read the current captions.
     for (int i : {1, 2}) {
-        mnuSpracheItem[static_cast<std::size_t>(i)]->setCheckable(true);
-        spracheGruppe_->addAction(mnuSpracheItem[static_cast<std::size_t>(i)]);
+        QAction* eintrag = mnuSpracheItem[static_cast<std::size_t>(i)];
+        eintrag->setCheckable(true);
+        spracheGruppe_->addAction(eintrag);
+        kuerzelSetzen(eintrag, QStringLiteral("Ctrl+%1").arg(i));
     }
 
     mnuHilfe = leiste->addMenu(QStringLiteral("?"));
